When TlsLoopbackServer cannot set up its SSL_CTX from the given options, the constructor mostly throws one fixed text about the certificate or the version. That text is the same for a bad private key file and wrong for a rejected record size, and OpenSSL's own reason is lost. Make the exception say which setup step failed, with the file path or number involved and any reasons OpenSSL recorded for it. Errors left on the thread by earlier calls must not be mixed in. The exception stays a std::runtime_error, and accepted options behave as before.

makeServerContext runs a chain of OpenSSL calls and folds their results into one bool, ready. It loads the certificate, loads the private key, sets the maximum version, relaxes the limits for versions below TLS 1.2 and caps the record size. At the end, a false ready frees the context and throws "TLS loopback server: cannot load the certificate or set the version". By then, the information about which call returned something other than 1 is gone.

The record size shows the problem best. A size the library refuses also clears ready, so the exception talks about a certificate and a version that are both fine. A private key that cannot be read, or that does not belong to the certificate, ends in the same sentence. Someone writing a test with a new option value has to step through the function to find out what was wrong.

OpenSSL usually knows more than that. The file-loading functions put entries on the calling thread's error queue, such as a missing file or a key mismatch. The present failure path neither reads nor clears that queue. The reason is therefore lost to the reader, and its entries stay on the thread that constructed the server. In a test, that is probably the same thread that later drives a TLS client.

I want each step to fail on its own, with a text that says what it was trying to do. Keeping ready and adding a string beside it would also work, but then every later condition still has to check ready, and the two variables must stay in agreement. Since every failure ends the same way, a small [[noreturn]] helper, failSetup, can free the context and throw. The function then reads as a sequence of steps, each of which either succeeds or leaves.

The text keeps the existing prefix "TLS loopback server: cannot " and continues with the step. For files, the step includes the path from options.certificate; for the maximum version and the record size, it includes the number. The number matters because the library may refuse a value without queueing any reason, and then the value itself is the only clue. After the step come the queued entries, oldest first, each preceded by a colon and a space. If the queue is empty, the message simply ends after the step.

A second helper, takeOpenSslErrors, builds that last part by calling ERR_get_error until it returns zero, formatting each code with ERR_error_string_n. ERR_get_error removes what it returns, so a failed construction no longer leaves its entries on the caller's thread. I prefer all entries to the last one alone, because for a missing file the useful system error is probably queued first and a more general entry follows it.

Stale entries need care. If the calling thread already has errors from earlier OpenSSL work, draining the queue would present them as the reason for this failure. So makeServerContext calls ERR_clear_error before it creates the context. This has a visible side effect: constructing a server now discards whatever the thread had queued, even when construction succeeds. I accept that, because code that cares about its own errors should read them straight after its own call.

Take recordSize = 100, below the documented minimum of 512, with a valid certificate and key. The present code throws "TLS loopback server: cannot load the certificate or set the version". The new code throws a message that starts with "TLS loopback server: cannot set the record size to 100", and probably ends there if OpenSSL queues nothing for this refusal. With privateKey set to "missing.pem", the present text is the same fixed sentence, while the new one starts with "TLS loopback server: cannot load the private key missing.pem" and continues with OpenSSL's reasons.

The order of the calls and the arguments they get stay the same, so options that work today produce the same context. Zero still skips the version and the record size, and versions below TLS1_2_VERSION still drop the security level before the minimum and the cipher list are set. A failure in either of those last two calls shares one step text, since neither depends on a value the caller chose beyond the version itself. When SSL_CTX_new returns null, failSetup passes that null to SSL_CTX_free, which accepts it.

A test should pin down the parts this code owns: the exception type, the step, and the path or number. It should not compare OpenSSL's wording or codes, which differ between library versions. Useful cases are a missing certificate file, a missing key file and a record size of 100. One more case could queue an unrelated error first and check that its text does not appear in the message, and that the queue is empty after the throw. The tests I know of look at handshake counts and server names, so the new texts should not affect them.

@@ -1,6 +1,7 @@
 /*
  * Adds TLS to LoopbackServer through its stream factory: the constructor builds an SSL_CTX from
- * the options, and on each connection thread acceptTls runs the handshake and wraps the socket in
+ * the options, or throws an error that names the failed step and OpenSSL's reasons. On each
+ * connection thread acceptTls runs the handshake and wraps the socket in
  * a TlsStream, or returns null to drop it. State is shared by shared_ptr with the factory lambda;
  * its mutex guards the handshake counts and server names the getters copy out.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,24 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Empties this thread's OpenSSL error queue into text, oldest entry first, each after a ": ".
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += ": ";
+        text += entry;
+    }
+    return text;
+}
+
+// Gives up on a context (which may be null): frees it and throws, naming the step that failed.
+[[noreturn]] void failSetup(SSL_CTX* context, const std::string& step) {
+    SSL_CTX_free(context);
+    throw std::runtime_error("TLS loopback server: cannot " + step + takeOpenSslErrors());
 }
 
 class TlsStream : public ServerStream {
@@ -141,31 +161,38 @@
 }
 
 SSL_CTX* makeServerContext(const TlsServerOptions& options) {
+    // Errors left on the thread by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) {
-        throw std::runtime_error("TLS loopback server: cannot create a context");
-    }
-    bool ready = SSL_CTX_use_certificate_file(context, options.certificate.certificate.c_str(), SSL_FILETYPE_PEM) ==
-                     1 &&
-                 SSL_CTX_use_PrivateKey_file(context, options.certificate.privateKey.c_str(), SSL_FILETYPE_PEM) == 1;
+        failSetup(context, "create a context");
+    }
+    const CertificateFiles& files = options.certificate;
+    if (SSL_CTX_use_certificate_file(context, files.certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failSetup(context, "load the certificate " + files.certificate);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, files.privateKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failSetup(context, "load the private key " + files.privateKey);
+    }
     // Zero keeps the library's default maximum version.
-    if (ready && options.maxProtocolVersion != 0) {
-        ready = SSL_CTX_set_max_proto_version(context, options.maxProtocolVersion) == 1;
+    if (options.maxProtocolVersion != 0) {
+        if (SSL_CTX_set_max_proto_version(context, options.maxProtocolVersion) != 1) {
+            failSetup(context, "set the maximum version to " + std::to_string(options.maxProtocolVersion));
+        }
         // For versions below TLS 1.2 the security level drops to 0, in the context and the cipher
         // list, and the minimum to the lowest the library supports.
-        if (ready && options.maxProtocolVersion < TLS1_2_VERSION) {
+        if (options.maxProtocolVersion < TLS1_2_VERSION) {
             SSL_CTX_set_security_level(context, 0);
-            ready = SSL_CTX_set_min_proto_version(context, 0) == 1 &&
-                    SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") == 1;
-        }
-    }
-    if (ready && options.recordSize != 0) {
-        // Caps plaintext bytes per record; a size the library rejects makes the constructor throw.
-        ready = SSL_CTX_set_max_send_fragment(context, static_cast<long>(options.recordSize)) == 1;
-    }
-    if (!ready) {
-        SSL_CTX_free(context);
-        throw std::runtime_error("TLS loopback server: cannot load the certificate or set the version");
+            if (SSL_CTX_set_min_proto_version(context, 0) != 1 ||
+                SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") != 1) {
+                failSetup(context, "allow versions below TLS 1.2");
+            }
+        }
+    }
+    // Caps plaintext bytes per record; a size the library rejects makes the constructor throw.
+    if (options.recordSize != 0 &&
+        SSL_CTX_set_max_send_fragment(context, static_cast<long>(options.recordSize)) != 1) {
+        failSetup(context, "set the record size to " + std::to_string(options.recordSize));
     }
     return context;
 }
